The job-user-name check misses some names that the job header cannot carry. A character that has no place in the ANSI code page is turned into a question mark and passes. On a system whose ANSI code page is not Shift-JIS, some double-byte characters pass as well, because their bytes look like half-width katakana. The job then goes out under a wrong name, and the user gets no warning. Such names should clear the job-user-name bit and give the existing warning once. Plain ASCII, a typed question mark and half-width katakana must still pass, and names refused today must stay refused.

CheckAsciiOnlyField converts the whole of szJobUserName with WideCharToMultiByte and CP_ACP, and then looks at the resulting bytes one at a time. It refuses 0x22, 0x7E and the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead bytes of Shift-JIS. When it finds such a byte, it clears DXF_JOBUSERNAME and shows IDS_JOB_USER_NAME_CHARS. The check therefore never looks at the characters themselves, only at what the conversion left of them.

The first gap is in the conversion. The last two arguments are nullptr, so a character that the code page lacks is replaced by the default character, and nothing tells the function that this happened. For the usual code pages the default character is the question mark, 0x3F, which is in neither refused range. The scan sees an ordinary ASCII byte and lets the name through. The job header is probably built with a similar conversion, so it would carry question marks where the user typed something else.

The second gap is in the byte ranges. They belong to Shift-JIS, but CP_ACP is whatever code page the system uses. In the Korean and Chinese code pages many lead bytes lie between 0xA1 and 0xDF, exactly where Shift-JIS has its single-byte katakana. The scan cannot tell the two apart, because a flat run of bytes no longer says where one character ends and the next begins.

Take the name "Kim" followed by U+AC00. Under code page 932 that character has no mapping, so the present lines see 0x4B, 0x69, 0x6D and 0x3F, refuse none of them and leave the bit set. Under code page 949 the same character becomes 0xB0 0xA1, and again neither byte is in a refused range, so the name passes there too. With the new lines, U+AC00 is converted alone. Under 932 it gives a single 0x3F although the character is not a question mark, and under 949 it gives two bytes. Both results are refused, so the bit is cleared and the warning appears once.

Both gaps close if I convert one character at a time. The byte count then answers the double-byte question for any code page, without a table of lead bytes, and the source character is at hand to compare with the result. I put this into a small function in the anonymous namespace that says whether the header can carry one WCHAR, so the loop in CheckAsciiOnlyField only has to walk the name and react to the first refusal.

The other obvious way is to keep the conversion of the whole string and pass a pointer for the used-default-character flag. That would catch the replaced characters, but it would not help with the double-byte characters that pass under 949 or 936. Windows also rejects that argument when the code page is UTF-8, and a failed conversion would leave an empty buffer that passes every name. Testing the UTF-16 values directly against a fixed list is no better. It would have to decide about characters that the code page maps to a similar ASCII one, such as the yen sign under 932, and could refuse names that go through today.

I keep the two Shift-JIS ranges for characters that do convert to one byte. Under code page 1252, for example, U+00E9 becomes 0xE9, and the present lines refuse it. The task wants names refused today to stay refused. The refusal is also sensible if the header is read as Shift-JIS, which is probably the case, since a lone lead byte would swallow the byte after it. Under 932 itself this test should have little left to do, because real double-byte characters already fail on their length.

A few edge cases need care. A typed question mark also converts to 0x3F, so the comparison has to look at the source character and let that one pass. A surrogate pair reaches the function as two separate units. Neither unit means anything alone, so the first one probably becomes the default character or fails to convert, and it is refused either way. A conversion that returns 0 also counts as refused, because the test asks for exactly one byte. The buffer holds 8 bytes, which is enough for one unit in any ANSI code page, UTF-8 and GB18030 included.

The loop takes its bound from the size of szJobUserName instead of the separate literal 17, so the two cannot drift apart. An empty name still ends the loop at once and gives no warning. The details page calls CheckAsciiOnlyField with the same two arguments as before, so nothing changes for it except that more names are refused. The bit, the message id and the early return after the first hit stay as they are.

A test should set DXF_JOBUSERNAME and try one name per case. "Kim", "Kim?" and a name in half-width katakana such as U+FF71 should keep the bit under code page 932, while a name with a quotation mark, a tilde, a kanji or U+AC00 should lose it. The U+AC00 case is the one that fails today. The test has to know which ANSI code page it runs under, because the katakana case holds only where that character is a single byte.

@@ -11,7 +11,8 @@
 // Tests the sheet's working settings for combinations the user should know about, and drives the
 // line that shows a message with its icon. Most checks only warn; CheckPaperSourcePaper rewrites
 // the paper source and CheckAsciiOnlyField clears a feature bit, both in dmWorking. The unlisted
-// output choice is what lets the two paper-type warnings speak.
+// output choice is what lets the two paper-type warnings speak. The job-user-name check judges each
+// character by what it becomes in the ANSI code page, see IsJobHeaderChar.
 constexpr UINT IDS_SOURCE_NOT_INSTALLED = 822;
 constexpr UINT IDS_JOB_USER_NAME_CHARS = 824;
 constexpr UINT IDS_OUTPUT_MEDIA = 856;
@@ -20,6 +21,8 @@
 constexpr int IDC_INFO_ICON = 1006;
 constexpr WORD kOutputChoiceUnlisted = 5;
 constexpr WORD kMediaType6 = 6;
+// The units of the job user name, its terminator included.
+constexpr int kJobUserNameUnits = sizeof(DRVEXTRA::szJobUserName) / sizeof(WCHAR);
 
 // The feeders a form overlay can name, with their slots and tray codes.
 const struct {
@@ -32,6 +35,29 @@
 };
 
 BOOL IsAutoSource(INT nSource) { return nSource == 7 || nSource == 281 || nSource == 282; }
+
+// The lead bytes of Shift-JIS. Its single bytes, such as half-width katakana at 0xA1 to 0xDF, lie
+// outside both ranges.
+BOOL IsShiftJisLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// TRUE when the job header can carry the character. It is converted alone, so that the byte count
+// tells a double-byte character from a single-byte one in any ANSI code page.
+BOOL IsJobHeaderChar(WCHAR ch) {
+    CHAR szBytes[8] = {};
+    const int cbChar =
+        WideCharToMultiByte(CP_ACP, 0, &ch, 1, szBytes, static_cast<int>(sizeof(szBytes)), nullptr, nullptr);
+    if (cbChar != 1) {
+        return FALSE;
+    }
+    const BYTE b = static_cast<BYTE>(szBytes[0]);
+    // A character the code page lacks comes back as a question mark; only a typed one is good.
+    if (b == 0x3F && ch != u'?') {
+        return FALSE;
+    }
+    // '"' and '~' are refused by themselves. A single byte in the lead ranges, as other code pages
+    // have them, would be taken for the first half of a Shift-JIS character.
+    return b != 0x22 && b != 0x7E && !IsShiftJisLeadByte(b);
+}
 
 }  // namespace
 
@@ -88,16 +114,10 @@
     if ((pdm->ext.dwFeatures & DXF_JOBUSERNAME) == 0) {
         return;
     }
-    constexpr int kUnits = 17;
-    CHAR szName[2 * kUnits + 1] = {};
-    WideCharToMultiByte(CP_ACP, 0, pdm->ext.szJobUserName, -1, szName, 2 * kUnits, nullptr, nullptr);
-    szName[2 * kUnits] = 0;
-    for (int i = 0; i < kUnits && szName[i] != 0; ++i) {
-        const BYTE b = static_cast<BYTE>(szName[i]);
-        // Besides the two ASCII characters, these ranges are the lead bytes of Shift-JIS, so
-        // single bytes such as half-width katakana, 0xA1 to 0xDF, pass. The first hit ends the
-        // scan, giving one warning.
-        if (b == 0x22 || b == 0x7E || (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    const WCHAR* pszName = pdm->ext.szJobUserName;
+    for (int i = 0; i < kJobUserNameUnits && pszName[i] != 0; ++i) {
+        // The first character refused ends the scan, giving one warning.
+        if (!IsJobHeaderChar(pszName[i])) {
             pdm->ext.dwFeatures &= ~static_cast<DWORD>(DXF_JOBUSERNAME);
             ShowPageWarning(pCtx, hWnd, IDS_JOB_USER_NAME_CHARS, nullptr);
             return;
